The parser accepts declaration sections in fewer places than ordinary Pascal source uses them. Before its begin, a routine may have a single var section. A const section there, or a second var section, is misread as the start of the body. A uses clause after implementation is not read either, and the declarations that follow it are lost. Routines should accept var and const sections in any number and order, with constants that belong to the routine and can serve as values in its later declarations. A name that clashes with such a constant should be an error. Units should load what their implementation uses.

The trouble in routines starts at one line of `ParseFunctionDeclaration`. Once the parameters and `result` are in `LocalVars`, it calls `ParseLocalVarSection` only if the current token is `var`. It then calls `t->NextNonSpace()` with the comment `// begin`, and nothing checks that the token it steps over really is `begin`. Any other reserved word in that position is swallowed in the same way.

Take `function Area(r: integer): integer; const K = 3; var n: integer; begin n := K; result := n * r; end;`. At the check the current token is `const`, so no section is read. The step meant for `begin` passes over `const`, and the body starts at `K`. The parser then tries to read `K = 3` as a statement, so the author probably gets an error about the body although the mistake is in how the header is read.

A second `var` fails in a similar way. With `var a: integer; var b: integer = 2; begin`, the loop in `ParseLocalVarSection` reads the group of `a`, meets the second `var` and breaks out, because a reserved word is neither a comma, a name nor a colon. The unchecked step then skips that `var`, and the body begins at `b`.

Units have a related gap. The heading code reads a uses clause, but the branch for `rtImplementation` only sets `ParseBlock` and moves to the next token. If that token is `uses`, the neighbouring branches do not handle it, and the declaration loop probably ends there. The routine bodies that follow are then not read as declarations. For a used unit this is especially bad, since as far as I know only the main text goes on to parse statements, so probably no error appears at all.

For routine constants the obvious shortcut is to call `ParseConstSection` from the routine. I decide against it because that section registers constants with the engine, and I know that adding a name again with a different value raises "Constant %s already registered". Two routines that each declare their own `K` with different values would collide, and every constant would stay visible after its routine ends.

Instead, a routine constant becomes a local slot with a starting value. `LocalVars` and `LocalVarsValues` already do this for `var x: integer = 5`, so running a routine needs nothing new. An untyped constant keeps data type 0, which is the type its slot is created with, and a typed one gets the declared type through `ReadTypeName`, as a variable does. The price is that an assignment to the constant inside the body is not refused by the declaration parser. Refusing it would belong to expression handling, so I leave it out.

`ParseLocalVarSection` keeps its name and signature, because it is declared in the engine header, but it now covers the whole declaration part. It loops while the current token is `var` or `const` and hands each section to a local reader. Each reader moves at least one token forward before it returns, so the loop always makes progress. When the text runs out, `IsReserved` is false for an empty tokenizer and the loop ends. The final resize of `LocalVarsValues` happens in every case.

With the new lines, `Area` gets `r` in slot 0, `result` in slot 1, `K` in slot 2 and `n` in slot 3. `LocalVarsValues` ends with four entries, with 3 at index 2 and empty values elsewhere. The current token is then really `begin`, and the existing step past it is correct. In the second example both sections are read, and `b` gets the starting value 2.

Later declarations should be able to use earlier constants, as in `const K = 3; var n: integer = K;`. `ParseConstValue` looks names up among the engine's constants and knows nothing of the routine, so `ReadLocalValue` checks the routine's constants first and otherwise passes the token on unchanged. The list compares `Token.Name`, which the tokenizer delivers in lower case, so the spelling of the name does not matter. A constant joins the list only after its value has been read, so it cannot refer to itself.

Clashes need a rule, because `AddLocalVariable` appends without looking and lookup returns the first slot of a name. A constant whose name is already a parameter, `result`, a variable or a constant now gives `SVariableAlreadyDeclared`. So does a variable named like an earlier constant. Two variables with the same name in one routine are still accepted as today, since scripts that run now may contain them.

The global and local var readers contain the same few lines that set type, class and the empty string value on a group. The const reader would need them a third time, so I move them into `SetGroupType` and use it in all three. `SetStartValues` relies on a group being the last slots added. That holds because nothing adds a slot between the names of a group and its value.

For units I take the existing uses loop out into `ReadUses` and call it from the heading and directly after `implementation`. The heading behaves as before, because the loop is the same. I limit the new call to the implementation block, so a `uses` elsewhere in the declarations gives what it gives today. `LoadUnit` swaps in a tokenizer for the loaded unit and restores the old one, so calling it further down the text should be safe. It also skips units already processed, which should cover units that use each other.

Callers may notice one consequence. A unit named after `implementation` that cannot be found is now looked up, and the bodies behind the clause are now parsed, so mistakes that went unread before can surface as errors. That is the intended result, because such a unit was incomplete without saying so. It still has to be checked that expressions look for a routine's locals before the engine's constants, so that a local `K` wins over an engine constant of that name.

Tests should pin down a routine with `const`, `var`, `const` in sequence, and two routines that give the same constant name different values. They should also cover a variable initialised from a constant, a typed constant, and the error when a constant repeats a parameter name. For units, one test should have a function whose body follows `implementation uses B;` and calls something from `B`. A routine with one plain var section should come out with the same slots and starting values as now.

@@ -5,6 +5,7 @@
 #include "htscriptparse/engine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "htutils/stringparser.h"
 #include "htutils/strutils.h"
@@ -49,6 +50,55 @@
   ~TNesting() { --P->ParseNesting; }
   THtScriptParser* P;
 };
+
+// Reads a uses clause from the word "uses" on, past its ";", and loads the
+// units it names.
+void ReadUses(THtScriptParser* P) {
+  TScriptTokenizer* t = P->Tokenizer;
+  while (t->NextNonSpace() && t->Token.TokenType != ttDelimiter)
+    if (t->Token.TokenType == ttVar) P->LoadUnit(t->Token.Name);
+  t->NextNonSpace();
+}
+
+// A constant declared in a routine, its name in lower case.
+struct TLocalConst {
+  String Name;
+  Variant Value;
+};
+using TLocalConsts = std::vector<TLocalConst>;
+
+const TLocalConst* FindLocalConst(const TLocalConsts& Own, const String& Name) {
+  for (const TLocalConst& c : Own)
+    if (c.Name == Name) return &c;
+  return nullptr;
+}
+
+// The value at the current token of a routine's declarations: that of one of
+// the routine's own constants, else what ParseConstValue makes of it.
+void ReadLocalValue(THtScriptParser* P, const TLocalConsts& Own, Variant& Value) {
+  const TScriptToken& tok = P->Tokenizer->Token;
+  const TLocalConst* c = tok.TokenType == ttVar ? FindLocalConst(Own, tok.Name) : nullptr;
+  if (c)
+    Value = c->Value;
+  else
+    P->ParseConstValue(tok, Value);
+}
+
+// Gives the variables of a group their declared type; strings start empty.
+void SetGroupType(const std::vector<TExVariable*>& Group, int Code, TScriptClass* Class) {
+  for (TExVariable* v : Group) {
+    v->fDataType = Code;
+    v->fDataClass = Class;
+    if (Code == varOleStr || Code == varString || Code == varUString) v->FValue = Variant(String());
+  }
+}
+
+// Gives the Count locals of F added last their starting value.
+void SetStartValues(TScriptFunc* F, size_t Count, const Variant& Value) {
+  std::vector<Variant>& values = F->LocalVarsValues;
+  values.resize(static_cast<size_t>(F->LocalVars->Count()));
+  for (size_t i = values.size() - Count; i < values.size(); ++i) values[i] = Value;
+}
 
 }  // namespace
 
@@ -155,11 +205,7 @@
       t->ParseBlock = tpbInterface;
       t->NextNonSpace();
     }
-    if (IsReserved(t, rtUses)) {
-      while (t->NextNonSpace() && t->Token.TokenType != ttDelimiter)
-        if (t->Token.TokenType == ttVar) LoadUnit(t->Token.Name);
-      t->NextNonSpace();
-    }
+    if (IsReserved(t, rtUses)) ReadUses(this);
   }
   while (!t->Empty && t->Token.TokenType == ttReserved) {
     const TReservedType rt = t->Token.ReservedType;
@@ -172,6 +218,8 @@
     } else if (rt == rtImplementation) {
       t->ParseBlock = tpbImplementation;
       t->NextNonSpace();
+      // The units only the implementation needs.
+      if (IsReserved(t, rtUses)) ReadUses(this);
     } else if (rt == rtInitialization) {
       t->ParseBlock = tpbInitialization;
       t->NextNonSpace();
@@ -276,6 +324,9 @@
   }
 }
 
+// A const section outside the declarations of a routine: its constants belong
+// to the engine. ParseLocalVarSection reads those a routine declares before
+// its begin.
 void THtScriptParser::ParseConstSection() {
   TScriptTokenizer* t = Tokenizer;
   int count = 0;
@@ -343,11 +394,7 @@
       int code;
       TScriptClass* cls;
       ReadTypeName(code, cls, true);
-      for (TExVariable* v : group) {
-        v->fDataType = code;
-        v->fDataClass = cls;
-        if (code == varOleStr || code == varString || code == varUString) v->FValue = Variant(String());
-      }
+      SetGroupType(group, code, cls);
       if (!t->NextNonSpace()) return;
       if (t->Token.TokenType == ttBool) {
         if (!t->NextNonSpace()) return;
@@ -364,41 +411,84 @@
   }
 }
 
+// The declarations of a routine before its begin: var and const sections in
+// any number and order. A constant is a local with a starting value, so it
+// belongs to the routine alone; the declarations after it may use it as a
+// value.
 void THtScriptParser::ParseLocalVarSection(TScriptFunc* F) {
   TScriptTokenizer* t = Tokenizer;
-  std::vector<int> group;
-  while (t->NextNonSpace()) {
-    const TScriptTokenType k = t->Token.TokenType;
-    if (k == ttParamdiv) continue;
-    if (k == ttVar) {
-      F->LocalVars->AddLocalVariable(t->Token.OriginalName, 0);
-      group.push_back(F->LocalVars->Count() - 1);
-    } else if (k == ttTypePref) {
-      if (group.empty()) t->Error(SVariableNameExpected);
-      if (!t->NextNonSpace()) break;
-      int code;
-      TScriptClass* cls;
-      ReadTypeName(code, cls, true);
-      for (int i : group) {
-        TExVariable* v = F->LocalVars->GetVar(i);
-        v->fDataType = code;
-        v->fDataClass = cls;
-        if (code == varOleStr || code == varString || code == varUString) v->FValue = Variant(String());
-      }
-      if (!t->NextNonSpace()) break;
-      if (t->Token.TokenType == ttBool) {
-        if (!t->NextNonSpace()) break;
-        Variant value;
-        ParseConstValue(t->Token, value);
-        F->LocalVarsValues.resize(static_cast<size_t>(F->LocalVars->Count()));
-        for (int i : group) F->LocalVarsValues[static_cast<size_t>(i)] = value;
-        if (!t->NextNonSpace()) break;
-      }
-      group.clear();
-      if (!IsKind(t, ttDelimiter)) t->Error(SColonExpected);
-    } else {
+  TLocalConsts consts;
+
+  // Each reads one section, from its reserved word to the first token that
+  // does not belong to it.
+  auto readVars = [&]() {
+    std::vector<TExVariable*> group;
+    while (t->NextNonSpace()) {
+      const TScriptTokenType k = t->Token.TokenType;
+      if (k == ttParamdiv) continue;
+      if (k == ttVar) {
+        if (FindLocalConst(consts, t->Token.Name)) t->ErrorFmt(SVariableAlreadyDeclared, {t->Token.Name});
+        group.push_back(F->LocalVars->AddLocalVariable(t->Token.OriginalName, 0));
+      } else if (k == ttTypePref) {
+        if (group.empty()) t->Error(SVariableNameExpected);
+        if (!t->NextNonSpace()) return;
+        int code;
+        TScriptClass* cls;
+        ReadTypeName(code, cls, true);
+        SetGroupType(group, code, cls);
+        if (!t->NextNonSpace()) return;
+        if (t->Token.TokenType == ttBool) {
+          if (!t->NextNonSpace()) return;
+          Variant value;
+          ReadLocalValue(this, consts, value);
+          SetStartValues(F, group.size(), value);
+          if (!t->NextNonSpace()) return;
+        }
+        group.clear();
+        if (!IsKind(t, ttDelimiter)) t->Error(SColonExpected);
+      } else {
+        return;
+      }
+    }
+  };
+
+  auto readConsts = [&]() {
+    int count = 0;
+    while (t->NextNonSpace()) {
+      if (t->Token.TokenType != ttVar) {
+        if (count == 0) t->Error(SConstNameExpected);
+        return;
+      }
+      ++count;
+      TLocalConst c;
+      c.Name = t->Token.Name;
+      // Parameters, the result, variables and earlier constants alike.
+      if (F->LocalVars->GetVariable(c.Name, false)) t->ErrorFmt(SVariableAlreadyDeclared, {c.Name});
+      TExVariable* v = F->LocalVars->AddLocalVariable(t->Token.OriginalName, 0);
+      NextTokenExpect({ttBool, ttTypePref}, SEqOrColonExpected, true);
+      if (IsKind(t, ttTypePref)) {
+        if (!t->NextNonSpace()) return;
+        int code;
+        TScriptClass* cls;
+        ReadTypeName(code, cls, true);
+        SetGroupType({v}, code, cls);
+        NextTokenExpect({ttBool}, SEqExpected, true);
+      }
+      if (t->Empty || !t->NextNonSpace()) return;
+      ReadLocalValue(this, consts, c.Value);
+      SetStartValues(F, 1, c.Value);
+      consts.push_back(c);
+      NextTokenExpect({ttDelimiter}, SSemicolonExpected, true);
+    }
+  };
+
+  for (;;) {
+    if (IsReserved(t, rtVar))
+      readVars();
+    else if (IsReserved(t, rtConst))
+      readConsts();
+    else
       break;
-    }
   }
   F->LocalVarsValues.resize(static_cast<size_t>(F->LocalVars->Count()));
 }
@@ -557,7 +647,7 @@
     v->fDataClass = F->Params[i].ParamClass;
   }
   if (F->ResultType) F->LocalVars->AddLocalVariable(u"result", F->ResultType)->fDataClass = F->ResultClass;
-  if (IsReserved(t, rtVar)) ParseLocalVarSection(F);
+  if (IsReserved(t, rtVar) || IsReserved(t, rtConst)) ParseLocalVarSection(F);
   t->NextNonSpace();  // begin
   F->ReplaceBody(nullptr);
   auto body = std::make_unique<TScriptStatementSequence>(this, nullptr);
